The test that compares `fill_lines` with the printer's fill always uses one column for both the start of the first line and the start of the lines after a break. `fill_lines` takes these as two separate columns, so code that mixed them up would still pass. The random comparison should also cover places where the two columns differ, and a failure should report both. A few small word and name lists should also have their expected lines written out, so that both sides are held to a known result and not just to each other.

The random test draws one value, `lead`, and passes it twice to `fill_lines`: once as the column where the items start and once as the column where a line starts after a break. It does the same with `joined_lines` and `printed_fill`. The declaration of `fill_lines` keeps these apart as `column` and `indent_column`. With both always equal, an implementation that read one in place of the other, or swapped them, would give the same text in all rounds, and the test could not notice.

As far as I know the program, the equal case is the one real values use: the comment on `ValuePlace` says that the first word starts at column `indent + hang`, which is also where continuation lines start. So I do not expect to uncover wrong output today. But the contract in the header promises more than that, and it says the printer breaks an `Ir::Fill` of single-line texts in exactly the same way. Both test helpers already take the two columns as separate arguments, so the missing coverage comes only from the values that the random test passes.

In the random test I therefore draw `hang` separately, but only in about half the rounds; in the others it equals `lead`. Drawing it independently every time would make the equal case rare, and that is the case the formatter depends on most. The extra draws shift the random sequence, so later rounds see other words and widths than before. That is harmless, because the comparison has to hold for any of them. The failure message gains `hang`, since a failing round could not be understood from `lead` alone any more.

A random comparison has one weakness that more rounds do not remove: it only shows that two implementations agree. If both used the wrong column or the same wrong bound, it would pass. So I also want a few cases small enough to work out by hand, with the expected lines written in the test. A small helper, `expect_lines`, checks `fill_lines` against those lines and then checks the printer's text against the same lines joined up. I prefer this to asserting on `fill_breaks` indices, because lines of text are easier to read and also cover the separator that ends a broken line.

Take the words aa, bb, cc and dd at width 10, starting at column 6 and continuing at column 2. The first word ends at column 8, and bb would end at 11, so it moves down. From column 2 the other three words end at 4, 7 and 10, which just fits, so the lines are "aa" and "bb cc dd". With the columns exchanged, the first line holds "aa bb cc" and the second holds "dd". The present test has no way to express either case: a `lead` of 6 gives "aa", "bb", "cc" and "dd" on four lines, and a `lead` of 2 gives "aa bb cc" and "dd", whatever happens to the second column.

The boundary needs pinning too. At width 10 a word ending exactly at column 10 stays on its line, while at width 9 the same start at column 2 leaves only "aa bb" on the first line, followed by "cc" and "dd" alone. Another case is a first word that is too long for its place: "words" at column 8 with width 10 ends at 13, yet it stays where it is, because a fill breaks only between items. The two words after it then share the next line at column 2.

Name lists need their own cases, since their separator is five columns wide when flat and leaves " and" at the end of a broken line. At width 16, starting at column 8 and continuing at column 2, Ab stands alone with its " and", Cd and Ef share the second line, and Gh comes last. Exchanging the columns moves the pair to the first line. Beyond these cases, only the comment at the top of the test needs to change, so that it says the two columns may differ.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // Refilled values are broken by `fill_lines`, not by the printer's fill; on random words, widths
-// and places both must give the same text.
+// and places both must give the same text, also when the lines after the first one start at
+// another column than it does.
 namespace quorvel::bib::formatter {
 namespace {
 
@@ -39,6 +40,18 @@
   return out;
 }
 
+// Expects `lines` for items that start at column `lead` and, after a break, at column `hang`:
+// from `fill_lines` and from the printer's fill alike.
+void expect_lines(const std::vector<std::string_view>& items, bool names, std::size_t lead,
+                  std::size_t hang, std::size_t width, const std::vector<std::string>& lines) {
+  const std::string flat = names ? " and " : " ";
+  const std::string broken = names ? " and" : "";
+  EXPECT_EQ(fill_lines(items, flat, broken, lead, hang, width), lines)
+      << "width " << width << ", lead " << lead << ", hang " << hang;
+  EXPECT_EQ(printed_fill(items, broken, lead, hang, width), joined_lines(lines, lead, hang))
+      << "width " << width << ", lead " << lead << ", hang " << hang;
+}
+
 TEST(BibFillLines, BreaksLikeThePrintersFill) {
   const char* pool[] = {"a",       "of",  "the",   "Ünïcödé", "{Very  Long}",         "$a b$",
                         "xx",      "and", "words", "A.",      "supercalifragilistic", "é",
@@ -51,13 +64,31 @@
       item = pool[pick(random)];
     const bool names = random() % 2 == 0;
     const std::size_t lead = random() % 30;
+    // Refilled values go on at the column they start at, so half of the rounds do too.
+    const std::size_t hang = random() % 2 == 0 ? lead : random() % 30;
     const std::size_t width = 10 + random() % 70;
     const std::string flat = names ? " and " : " ";
     const std::string broken = names ? " and" : "";
-    const auto lines = fill_lines(items, flat, broken, lead, lead, width);
-    ASSERT_EQ(joined_lines(lines, lead, lead), printed_fill(items, broken, lead, lead, width))
-        << "round " << round << ", width " << width << ", lead " << lead;
+    const auto lines = fill_lines(items, flat, broken, lead, hang, width);
+    ASSERT_EQ(joined_lines(lines, lead, hang), printed_fill(items, broken, lead, hang, width))
+        << "round " << round << ", width " << width << ", lead " << lead << ", hang " << hang;
   }
+}
+
+TEST(BibFillLines, WordsStartAndGoOnAtTheirOwnColumns) {
+  const std::vector<std::string_view> words = {"aa", "bb", "cc", "dd"};
+  // A word may end exactly at the width.
+  expect_lines(words, false, 6, 2, 10, {"aa", "bb cc dd"});
+  expect_lines(words, false, 2, 6, 10, {"aa bb cc", "dd"});
+  expect_lines(words, false, 2, 6, 9, {"aa bb", "cc", "dd"});
+  // A first word that is too long for its place stays there.
+  expect_lines({"words", "a", "b"}, false, 8, 2, 10, {"words", "a b"});
+}
+
+TEST(BibFillLines, NamesStartAndGoOnAtTheirOwnColumns) {
+  const std::vector<std::string_view> names = {"Ab", "Cd", "Ef", "Gh"};
+  expect_lines(names, true, 8, 2, 16, {"Ab and", "Cd and Ef and", "Gh"});
+  expect_lines(names, true, 2, 8, 16, {"Ab and Cd and", "Ef and", "Gh"});
 }
 
 } // namespace
